SdfContainer::anyOfDescendant uses one nested call per level of containers. Child lists come from documents and name their children by id, so a long chain of containers can exhaust the thread's stack and end the process. The loop check also rescans all enclosing containers at each level, so deep chains get disproportionately slow.

Searches should handle chains as deep as memory allows. Which objects are tested, their order, loop handling, searches started by a predicate and exceptions from getChildren must stay as they are. It is acceptable that a nested container's own override of anyOfDescendant is no longer consulted.

The search below a container is recursive today. SdfContainer::anyOfDescendant tests the container itself when includeSelf is set, takes a copy of its children, and then calls child->anyOfDescendant(predicate, true) for each one. When the child is a container, that call lands in the same function again, so a chain of nested containers costs one stack frame per level.

That would be harmless if something bounded the depth, but nothing in these lines does. The comment above SearchPath already says that child lists come from documents and may loop. The lists hold object ids that are resolved through the registry, so a deep chain of containers does not even need deeply nested XML: a flat document can describe it. A stack overflow is not an exception, so a caller cannot catch it, and the whole process goes down.

The second cost is the loop check. On entry, each container runs std::find over the path of containers that enclose it. In a single chain of 100000 containers, the first call compares against 0 entries and the last against 99999, which adds up to 4999950000 pointer comparisons. So even a thread with a very large stack would pay quadratically for depth.

The recursion also explains the awkward machinery around it. The signature of the virtual function has no room for the path, so the path travels through the thread_local handOver, guarded by HandOverTo, and is accepted only by the object it was addressed to. All of that exists to keep a search started by a predicate from mistaking the outer search's containers for its own. If one search runs in one function with local state, that problem disappears without any hand-over.

I therefore want the search to hold its own stack. DescendantSearch keeps a vector of Level values, each with a container, the copy of its children and the position of the next child. anyBelow loops on the innermost level: it takes the next child, visits it, and leaves the level once the children are used up. Nesting then grows a heap allocation, and running out of memory surfaces as std::bad_alloc, which a caller can handle.

A simple depth limit on the existing recursion would be a smaller change, but it is the wrong one. It would need an arbitrary number, and beyond that number the search would have to either return a false answer or throw where it gives a correct result today. Passing the path as an extra parameter is not possible here either, because the function overrides a virtual of SdfObject, and that declaration has to stay as it is. It would also leave the stack growth untouched.

The order of the tests needs care. At present a container is tested by its own call before its children are fetched, and its whole subtree is finished before its next sibling is looked at. In visit, I test the container first and only then call enter, which fetches the children and pushes the new level. The loop continues with that new level because it always works on levels.back(), so the order remains depth first, with each object before its children.

Loops must behave exactly as before, including one detail that is easy to lose. The present code calls the predicate before it looks at the path, so a container that is met again inside itself is tested once more and merely not searched again. Take A listing B and B listing A, with a search from A, includeSelf true and a predicate that always answers false. Today the predicate sees A, B, A and the result is false. With the new lines, A is tested in anyOfDescendant and entered, B is tested and entered, and A is tested again. Then enter finds A in inside and does nothing, so the sequence and the result are the same.

The set named inside holds only the containers that the search is currently in, not every container it has seen. leave erases a container when its level is finished. If a container is listed twice by the same parent, the present code searches it twice, because PathEntry pops it in between, and the new code does so as well. A set of everything visited would save work on such lists, but it would change how often a predicate is called, and some predicates may count or collect. The set replaces the linear scan, so the check for a loop no longer grows with the depth.

Children that are not containers still go through child->anyOfDescendant(predicate, true), so plain objects and any special behaviour they have are kept. Containers are recognised with dynamic_cast, which SdfManager::Get already relies on for the same types. The consequence is that a class derived from SdfContainer that overrides anyOfDescendant is no longer asked when it is met below another container, although it still is when the search starts at it. I expect no station object does that, since the override is private in SdfContainer, but the plugins should be checked for it.

Failures keep their shape. A null child is skipped, as now. getChildren throws std::out_of_range when a listed id is not registered, and it is still called only when the search enters that container, so an earlier match still hides the error. An exception from the predicate or from getChildren simply destroys the DescendantSearch object. There is no thread-wide state left to reset on that path, which previously depended on destructors running in the right order.

A predicate that starts its own search constructs a second DescendantSearch with empty levels and an empty inside. Suppose a search from A is testing B, and the predicate asks A whether it has some descendant. The inner search enters A as its first container and looks at all its children, even though the outer search is inside A at that moment. That is what the hand-over logic guarantees today by clearing handOver on entry.

The change has some costs. Every entered container now needs a node in the hash set, and each child needs a dynamic_cast before it is tested. getChildren already allocates a vector per non-empty container and locks both the registry and the container, so I expect the extra work to be modest for ordinary shallow stations. No lock is held while the predicate runs, because enter still works on the copy that getChildren returns.

A test should build a chain of perhaps 100000 registered containers, search it for an id that does not exist and for the id of the last container, and expect false and true. Another should record the ids a predicate sees for the A and B loop and expect A, B, A. It is also worth pinning a container listed twice, a search started from within a predicate, and an unregistered child listed by a container that comes after a match, where the result must be true rather than an exception. Tests on deep chains must unregister their objects afterwards, since the registry does not own them.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <shared_mutex>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace sdf {
 
@@ -26,39 +29,81 @@
     throw std::out_of_range(fmt::format("index {} is beyond the children of container {}", index, container));
 }
 
-// Child lists come from documents and may loop. Each search remembers the
-// containers it is inside (innermost last); meeting one of them again means
-// it went round a loop. A predicate may start a search of its own, which
-// must not see the outer one's containers, so the path is handed from a
-// container to the child it is about to search and taken by that child
-// alone, on entry; anything the predicate starts finds no hand-over.
-using SearchPath = std::vector<const SdfContainer*>;
-
-struct HandOver
-{
-    SearchPath* path = nullptr;
-    const SdfObject* to = nullptr;
-};
-
-thread_local HandOver handOver;
-
-// Passes the search on to one child for the duration of its call.
-struct HandOverTo
-{
-    HandOverTo(SearchPath& path, const SdfObject* child) { handOver = {&path, child}; }
-    ~HandOverTo() { handOver = {}; }
-    HandOverTo(const HandOverTo&) = delete;
-    HandOverTo& operator=(const HandOverTo&) = delete;
-};
-
-// Enters a container into its search's path while its children are searched.
-struct PathEntry
-{
-    PathEntry(SearchPath& path, const SdfContainer* container) : path(path) { path.push_back(container); }
-    ~PathEntry() { path.pop_back(); }
-    PathEntry(const PathEntry&) = delete;
-    PathEntry& operator=(const PathEntry&) = delete;
-    SearchPath& path;
+// Child lists come from documents: they may loop, and as they name the
+// children by id they may nest deeper than the call stack allows. A search
+// therefore does not call itself for a nested container but keeps the
+// containers it is inside as levels of its own (innermost last); meeting
+// one of them again means it went round a loop. A predicate may start a
+// search of its own, which has its own levels and sees nothing of these.
+class DescendantSearch
+{
+public:
+    explicit DescendantSearch(const SdfObject::Predicate& predicate) : predicate(predicate) {}
+    DescendantSearch(const DescendantSearch&) = delete;
+    DescendantSearch& operator=(const DescendantSearch&) = delete;
+
+    // Whether the predicate accepts an object below start; start itself is
+    // tested only when a loop leads back to it. Serves one search.
+    bool anyBelow(const SdfContainer* start)
+    {
+        enter(start);
+        while (!levels.empty()) {
+            if (levels.back().isDone()) {
+                leave();
+                continue;
+            }
+            const SdfObject* child = levels.back().takeNext();
+            if (child && visit(child))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A container the search is inside, and how far it got there.
+    struct Level
+    {
+        const SdfContainer* container;
+        std::vector<SdfObject*> children;
+        std::size_t next;
+
+        bool isDone() const { return next == children.size(); }
+        const SdfObject* takeNext() { return children[next++]; }
+    };
+
+    // Tests one child; a container that is not accepted is searched next,
+    // before the siblings that follow it.
+    bool visit(const SdfObject* child)
+    {
+        const auto* container = dynamic_cast<const SdfContainer*>(child);
+        if (!container)
+            return child->anyOfDescendant(predicate, true);
+        if (predicate(container))
+            return true;
+        enter(container);
+        return false;
+    }
+
+    // Does nothing for a container the search is inside already.
+    void enter(const SdfContainer* container)
+    {
+        if (!inside.insert(container).second)
+            return;
+        // A copy taken under the lock: the search itself runs without it.
+        levels.push_back(Level{container, container->getChildren(), 0});
+    }
+
+    // The container may be entered again, from another place that lists it.
+    void leave()
+    {
+        inside.erase(levels.back().container);
+        levels.pop_back();
+    }
+
+    const SdfObject::Predicate& predicate;
+    std::vector<Level> levels;
+    // The containers of the levels, for finding loops at any depth.
+    std::unordered_set<const SdfContainer*> inside;
 };
 
 } // namespace
@@ -212,27 +257,9 @@
 
 bool SdfContainer::anyOfDescendant(const Predicate& predicate, bool includeSelf) const
 {
-    // Only the call its parent container made for this very object continues
-    // that search; any other call starts a search of its own.
-    SearchPath* inherited = handOver.to == this ? handOver.path : nullptr;
-    handOver = {};
-    SearchPath own;
-    SearchPath& path = inherited ? *inherited : own;
-
     if (includeSelf && predicate(this))
         return true;
-    if (std::find(path.begin(), path.end(), this) != path.end())
-        return false;
-    const PathEntry entry(path, this);
-    // A copy taken under the lock: the search itself runs without it.
-    for (const SdfObject* child : getChildren()) {
-        if (!child)
-            continue;
-        const HandOverTo next(path, child);
-        if (child->anyOfDescendant(predicate, true))
-            return true;
-    }
-    return false;
+    return DescendantSearch(predicate).anyBelow(this);
 }
 
 } // namespace sdf
